`Show` is harder to read than it should be. The whole report on one generation, from loading and decoding to counting edges and choosing the spore text, is written out inside the loop that also assembles the output. The constraint factory is set up well before the part that uses it. The comment describing `show DIR [GEN...]` sits above an anonymous namespace of helpers instead of above `Show`, and the helpers are split over two such namespaces. Please tidy this so that the function reads as a short sequence of steps. Output, error texts and their order must stay the same.

The loop over `gens` in `Show` does two jobs at once. It walks the requested generations and accumulates `out`, and it also knows everything about a single generation: how to load and decode the document, thaw it, count link ends, tell a missing spore from a present one and append the health line. Fifteen lines of detail sit between the loop header and its closing brace, so the simple shape of the command is hard to see. None of those lines depends on an earlier generation. They need only the store, the generation number and the constraint factory.

The layout around the function has drifted as well. The comment that begins with `show DIR [GEN...]` documents the command, including its read-only opening of the store, yet the next line after it opens an anonymous namespace and the first thing there is the helper that indents text. Just above that comment another anonymous namespace closes. A reader looking for the description of `Show` therefore finds it attached to something else. One anonymous namespace for the helpers, followed by the comment and then `Show`, settles both points.

I move the body of the loop into a helper, `describeGeneration`, which takes the `memory::DB`, the generation number and the factory and returns an `Output`. That type already fits, because it is a `Result` holding a string: success is the text for one generation and failure is the same wrapped error that the loop produces today. The loop then asks for the part, returns it if it failed, and otherwise appends it. Returning `part` directly passes the error on without another layer of wrapping, so the message does not gain a prefix.

I considered passing an already loaded document to the helper and leaving the load in the loop. That would leave two places that each know the generation number and format an error with it. Keeping load and decode together also keeps the loaded `std::string` going straight into `mindsicle::Decode`. This matters a little, because `LoadMindsicle` leaves spare capacity in that string which the decoder uses as parser padding, and a copy or a `std::string_view` could lose that benefit.

The factory stays outside the helper and is passed by const reference, so it is still made once per command and not once per generation. Its declaration moves down to just before the loop, which is the code that uses it. The only difference is that a failure in the provenance or evidence step now returns before `VocabularyFactory` is called. Going by its declaration, the function only builds a value, so this is probably unobservable.

For a concrete case, take generation 0 with three nodes linked as a path and no spore. The neighbour lists have sizes 1, 2 and 1, so `ends` is 4 and the line reports `3 nodes, 2 edges`, followed by `spore: none` and the health line. The present lines append these three pieces to `out` one after another. The new lines join the same three pieces in the same order and append the result once. The conditional expression gives a `std::string` in both branches, since the literal converts to the type that `Spore->String()` returns.

For a failing case, take `show DIR 7` on a store that has no generation 7. Today the load fails and `Show` returns `load mindsicle gen 7: Key not found`. With the helper, the same `Errorf` call makes the same text and the loop returns it unchanged, with the not-found cause still inside. If an earlier generation in the list succeeded, its text is dropped in both versions, because an error takes the place of the accumulated string.

A test should pin down the full output for two generations, one with a spore and one without, so that the order of the pieces and the absence of extra separators are fixed. It should also cover a document whose `Nodes` is null, which must still report 0 nodes, and the exact error texts for a missing generation and for a document that does not decode. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -15,14 +15,6 @@
       h.OccupancyRate.String(), h.AccretionReady, h.DissolveSoft);
 }
 
-}  // namespace
-
-// show DIR [GEN...]: per generation, the document's size, its node and edge
-// counts, the spore's summary and the thawed lattice's health. The store is
-// opened read-only, as the detector opens it: showing creates, locks and
-// rewrites nothing, and a path without a store is an error.
-namespace {
-
 // `text`'s lines, each indented by two spaces.
 std::string indented(const std::string& text) {
   std::string out;
@@ -35,8 +27,27 @@
   return out;
 }
 
+// What show prints for generation `gen` of `db`: its document's size, node and
+// edge counts, the spore's summary and the thawed lattice's health.
+Output describeGeneration(memory::DB& db, uint32_t gen, const axiom::ConstraintFactory& factory) {
+  auto doc = db.LoadMindsicle(gen);
+  if (!doc) return base::Fail(base::Errorf("load mindsicle gen %d: %w", gen, doc.error()));
+  auto m = mindsicle::Decode(*doc);
+  if (!m) return base::Fail(base::Errorf("decode mindsicle gen %d: %w", gen, m.error()));
+  auto lat = m->Thaw(factory);
+  size_t ends = 0;  // every edge has two
+  for (const lattice::Node* n : lat->Nodes()) ends += n->Neighbors().size();
+  const size_t records = m->Nodes ? m->Nodes->size() : 0;
+  return base::Format("generation %d: %d bytes, %d nodes, %d edges\n", gen, doc->size(), records, ends / 2) +
+         (m->Spore ? m->Spore->String() : "spore: none\n") + describeHealth(lat->Health());
+}
+
 }  // namespace
 
+// show DIR [GEN...]: per generation, the document's size, its node and edge
+// counts, the spore's summary and the thawed lattice's health. The store is
+// opened read-only, as the detector opens it: showing creates, locks and
+// rewrites nothing, and a path without a store is an error.
 Output Show(Args args) {
   if (args.empty()) return base::Fail(base::Error::New("usage: show DIR [GEN...]"));
   std::vector<uint32_t> gens;
@@ -53,7 +64,6 @@
     gens = std::move(*all);
     if (gens.empty()) return base::Fail(base::Errorf("%s holds no generations", std::string(args[0])));
   }
-  const axiom::ConstraintFactory factory = VocabularyFactory();
   std::string out;
   // How the chain was made, when the store says so (stores grown from a
   // recipe carry the recipe and the search's figures).
@@ -74,22 +84,11 @@
   } else if (!doc.error().Is(memory::NotFound())) {
     return base::Fail(base::Errorf("load evidence model: %w", doc.error()));
   }
+  const axiom::ConstraintFactory factory = VocabularyFactory();
   for (uint32_t gen : gens) {
-    auto doc = db->LoadMindsicle(gen);
-    if (!doc) return base::Fail(base::Errorf("load mindsicle gen %d: %w", gen, doc.error()));
-    auto m = mindsicle::Decode(*doc);
-    if (!m) return base::Fail(base::Errorf("decode mindsicle gen %d: %w", gen, m.error()));
-    auto lat = m->Thaw(factory);
-    size_t ends = 0;
-    for (const lattice::Node* n : lat->Nodes()) ends += n->Neighbors().size();
-    const size_t records = m->Nodes ? m->Nodes->size() : 0;
-    out += base::Format("generation %d: %d bytes, %d nodes, %d edges\n", gen, doc->size(), records, ends / 2);
-    if (m->Spore) {
-      out += m->Spore->String();
-    } else {
-      out += "spore: none\n";
-    }
-    out += describeHealth(lat->Health());
+    auto part = describeGeneration(*db, gen, factory);
+    if (!part) return part;
+    out += *part;
   }
   if (auto r = db->Close(); !r) return base::Fail(base::Errorf("close memory: %w", r.error()));
   return out;
